The ratio table judges each goal by the medians alone, so a "yes" or "no" looks equally certain whether the repetitions agree closely or scatter across the goal. On a noisy machine, a reader cannot tell a real miss from chance. The console table should show how far each ratio moves over its repetitions and flag a result whose goal lies within that movement. Below the table it should count the goals met, missed and left without a ratio, and say how many results are uncertain or rest on too little data. Rows appended to BENCH_RATIOS_FILE must keep their present form, and the exit code must not change.

At present valueOf pools the values of every matching run and reduces them to one number, the median. printRow divides the two medians, prints the ratio with two decimals and writes "yes" or "no" after comparing it with the goal. The only other thing kept about the repetitions is their number, which goes to the file and not to the console. The scatter of the values is lost as soon as value.median is set.

That matters because this table exists to give a verdict on a noisy machine. The median protects against a stray repetition, but it does not say how firm the result is. A ratio of 1.29 against a goal of 1.3 prints "yes" in the same way when all repetitions fall within one percent and when half of them would have missed. Someone looking at a "no" has to scroll up through the individual runs to find out whether the miss means anything.

An example shows it. Suppose a row has the goal AtMost 1.3, the measured side takes 2.4, 2.5, 2.6, 2.8 and 3.5 ms, and the baseline takes 2.0, 2.0, 2.1, 2.1 and 2.2 ms. The medians are 2.6 and 2.1, so today the row shows 1.24, "<= 1.3" and "yes". Nothing hints that ordinary repetitions of the same two benchmarks also give ratios above the goal.

I want a measure of scatter that fits the choice of the median. The minimum and maximum are the simplest candidates, but one interrupted repetition would stretch them and then nearly every goal would look uncertain. A standard deviation has the same weakness and also assumes a symmetric distribution, which timings rarely have. Quartiles are the natural companion of a median, and from five values on the smallest and largest value carry no weight in them. So Value gets a Range called middle, which valueOf fills by calling quartiles on the same pooled values.

The quartiles interpolate between neighbouring values, because benchmark programs often run only a few repetitions. For {4, 1, 3, 2} they are 1.75 and 3.25, around the median of 2.5. With three or four values an outlier still has some influence, which I accept, since so few repetitions cannot tell an outlier from ordinary scatter anyway. I leave the median function as it is, so the ratio itself comes out exactly as before.

The next question is how to carry two ranges over to a ratio. Dividing repetition by repetition looks tempting, but the repetitions of two different benchmarks are not pairs, and the two sides can even have different counts. I therefore set the low end of the dividend against the high end of the divisor, and the reverse for the upper end. This is deliberately cautious, since it assumes both sides drift apart at once. For a row with speed set, the baseline is the dividend, so rangeOf swaps the two sides just as the ratio does.

In the example, the quartiles are 2.5 and 2.8 ms for the measured side and 2.0 and 2.1 ms for the baseline. The range runs from 2.5 / 2.1 to 2.8 / 2.0, which prints as 1.19-1.40. The goal of 1.3 lies inside it, so the console shows "yes?" instead of "yes". The 3.5 ms repetition has no effect on either end.

Rows with goalSeconds need separate care. Their goal ratio is the time limit divided by the baseline's median, so the baseline cancels out and the question is only whether the measured time stays within the limit. Take a limit of 2 s, a baseline of 0.4, 0.5 and 0.6 s, and measured times of 1.8, 1.9 and 1.95 s. The goal ratio is 4 and every measured repetition stays within 2 s. If the baseline's quartiles of 0.45 and 0.55 s entered the range, its upper end would be about 4.28 and the row would be called uncertain for no reason. Holding the baseline at its median gives 3.70-3.85, which is clearly under 4.

Some rows have a ratio but no usable range. A single repetition gives quartiles equal to its one value, and a range of zero width would suggest a certainty that does not exist. So rangeOf returns nothing when either side has fewer than two repetitions, and the column shows "-". It does the same when a lower quartile is zero or negative, which a counter can produce even if its median is positive, because that quartile may be the divisor. The verdict is still given in these cases, from the medians as today, but the row is counted as judged without a range.

To decide whether a result is uncertain, I apply the goal comparison to both ends of the range as well as to the ratio. If the two ends give different answers, the goal lies between them. Using one lambda, meets, for all three comparisons keeps AtMost and AtLeast in one place. It also compares unrounded values throughout, so 1.304 still misses a goal of 1.3 although it prints as 1.30. A range end that equals the goal exactly meets it, as an equal ratio does now.

The mark stays separate from the met string because the two outputs have different readers. The header promises tab-separated rows with label, ratio, goal, met, measured, baseline, beside and repetitions, where met is "yes", "no" or "-", and scripts/bench gathers those rows. A "yes?" or a ninth field there could break a reader that relies on this form. So the range and the mark go to the console only, and the fprintf call for the file stays untouched. "yes?" is four characters long, so it still fits the width of the met column.

A long table also needs a conclusion at the bottom, otherwise the marks have to be hunted for. printRow therefore counts into a Tally, and printTally writes how many goals are met, how many are missed and how many have no ratio. It adds a line about marked results and one about results without a range, each only when there are any. The latter names --benchmark_repetitions, since more repetitions are the usual remedy. A marked goal still counts as met or missed, because the verdict by the median stands. A table without any goals gets no such lines.

I considered letting uncertain results, or missed ones, change what runBenchmarks returns. The comment there says that missed goals do not alter the exit code, and the benchmark programs pass that result on, so a change would turn a report into a gate. The function keeps returning 0 after the table, and only its comment needs to mention the count. Callers of addRatio do not have to change anything either, because the range comes from values the reporter already keeps.

A test should pin down the example with five repetitions, with 1.19-1.40 and "yes?" on the console and a plain "yes" in the file. It should cover a speed row with an AtLeast goal, to catch swapped ends, and the time goal above, which must stay unmarked. A run with one repetition should give "-" for the range and appear in the line about missing ranges. Finally, a row whose benchmark is filtered out should be counted among the goals without a ratio, not among the missed ones.

@@ -2,9 +2,10 @@
  * Turns the runs of a benchmark program into a table of ratios with their goals. Rows gather in
  * one static list before the benchmarks run; while they run, the reporter prints as usual and
  * keeps the seconds and counters of each repetition under the run's name. At the end each row
- * looks up its two sides by name, takes their medians and compares the ratio with the goal. Rows
- * must therefore be added before the reporter finishes, and their names must match those of the
- * runs.
+ * looks up its two sides by name, takes their medians and compares the ratio with the goal. The
+ * quartiles of the two sides give the range in which the ratio moves; a goal inside that range is
+ * marked with "?" on the console, since another run could decide it the other way. Rows must be
+ * added before the reporter finishes, and their names must match those of the runs.
  */
 #include "common/ratiotable.h"
 
@@ -52,6 +53,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lower and the upper quartile, interpolated between neighbouring values: 1.75 and 3.25 for
+// {4, 1, 3, 2}. From five values on, the smallest and the largest have no weight in them, so one
+// stray repetition cannot stretch the range. As for the median, the values must not be empty.
+Range quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 // The console report, then the table. Every repetition's own run is kept (aggregates are
@@ -90,10 +110,12 @@
         // alone.
         const char* rowsFile = std::getenv("BENCH_RATIOS_FILE");
         std::FILE* out = rowsFile != nullptr && *rowsFile != 0 ? std::fopen(rowsFile, "a") : nullptr;
-        std::printf("\n%-58s %8s %8s %4s  %-12s %-12s %s\n", "figure", "ratio", "goal", "met", "measured",
-                    "baseline", "beside");
+        std::printf("\n%-58s %8s %13s %8s %4s  %-12s %-12s %s\n", "figure", "ratio", "range", "goal", "met",
+                    "measured", "baseline", "beside");
+        Tally tally;
         for (const Ratio& row : table())
-            printRow(row, out);
+            printRow(row, out, tally);
+        printTally(tally);
         if (out)
             std::fclose(out);
         std::fflush(stdout);
@@ -120,16 +142,17 @@
         return found;
     }
 
-    // A figure's median over its repetitions; without one, `error` holds the text shown in its
-    // place.
+    // A figure's median over its repetitions and the quartiles around it; without a median,
+    // `middle` means nothing and `error` holds the text shown in its place.
     struct Value {
         std::optional<double> median;
+        Range middle;
         size_t repetitions = 0;
         std::string error;
     };
 
-    // Pools the values of all matching runs before taking the median. An error message is shown
-    // only when no repetition gave a value.
+    // Pools the values of all matching runs before taking the median and the quartiles. An error
+    // message is shown only when no repetition gave a value.
     Value valueOf(const Figure& figure) const {
         Value value;
         std::vector<double> all;
@@ -143,17 +166,65 @@
             }
         }
         value.repetitions = all.size();
-        if (!all.empty())
+        if (!all.empty()) {
             value.median = median(all);
-        else if (value.error.empty())
+            value.middle = quartiles(all);
+        } else if (value.error.empty()) {
             value.error = "not run";
+        }
         return value;
     }
 
-    void printRow(const Ratio& row, std::FILE* out) const {
+    // The range of a row's ratio. The repetitions of two benchmarks do not come in pairs, so the
+    // low end of one side is set against the high end of the other. There is no range when a side
+    // has a single repetition, whose quartiles would feign certainty, or when a quartile is not
+    // positive and so cannot be a divisor.
+    static std::optional<Range> rangeOf(const Ratio& row, const Value& measured, const Value& baseline) {
+        if (std::min(measured.repetitions, baseline.repetitions) < 2)
+            return std::nullopt;
+        const Range work = measured.middle;
+        // A time goal limits the measured side alone: its ratio is taken over the baseline's
+        // median, so the baseline is held there and its noise does not blur the answer.
+        const Range base =
+            row.goalSeconds > 0 ? Range{*baseline.median, *baseline.median} : baseline.middle;
+        if (work.low <= 0 || base.low <= 0)
+            return std::nullopt;
+        const Range& dividend = row.speed ? base : work;
+        const Range& divisor = row.speed ? work : base;
+        return Range{dividend.low / divisor.high, dividend.high / divisor.low};
+    }
+
+    // How the goals of the table came out. Each goal counts once in the first three; the other two
+    // say how many of the met and missed ones are marked or have no range.
+    struct Tally {
+        size_t met = 0;
+        size_t missed = 0;
+        size_t withoutRatio = 0;
+        size_t marked = 0;
+        size_t withoutRange = 0;
+    };
+
+    static void printTally(const Tally& tally) {
+        const size_t goals = tally.met + tally.missed + tally.withoutRatio;
+        if (goals == 0)
+            return;
+        std::printf("\n%zu of %zu goals met, %zu missed, %zu without a ratio\n", tally.met, goals, tally.missed,
+                    tally.withoutRatio);
+        if (tally.marked > 0)
+            std::printf("%zu marked \"?\": the goal lies within the range, another run may decide otherwise\n",
+                        tally.marked);
+        if (tally.withoutRange > 0)
+            std::printf("%zu judged without a range: it takes positive values and at least two repetitions "
+                        "(--benchmark_repetitions)\n",
+                        tally.withoutRange);
+    }
+
+    void printRow(const Ratio& row, std::FILE* out, Tally& tally) const {
         const Value measured = valueOf(row.measured);
         const Value baseline = valueOf(row.baseline);
         std::string ratioText = "n/a";
+        std::string rangeText = "-";
+        std::string mark;
         std::string met = "-";
         std::string goalText = "-";
         char buffer[64];
@@ -177,9 +248,29 @@
                 row.speed ? *baseline.median / *measured.median : *measured.median / *baseline.median;
             std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
             ratioText = buffer;
-            // Compares the unrounded ratio: 1.304 is printed as 1.30 yet misses a goal of 1.3.
-            if (row.goal != Goal::None)
-                met = (row.goal == Goal::AtMost ? ratio <= goalValue : ratio >= goalValue) ? "yes" : "no";
+            const std::optional<Range> range = rangeOf(row, measured, baseline);
+            if (range) {
+                std::snprintf(buffer, sizeof buffer, "%.2f-%.2f", range->low, range->high);
+                rangeText = buffer;
+            }
+            if (row.goal != Goal::None) {
+                // Compares the unrounded ratio: 1.304 is printed as 1.30 yet misses a goal of 1.3.
+                const auto meets = [&row, goalValue](double value) {
+                    return row.goal == Goal::AtMost ? value <= goalValue : value >= goalValue;
+                };
+                const bool isMet = meets(ratio);
+                met = isMet ? "yes" : "no";
+                ++(isMet ? tally.met : tally.missed);
+                // When the two ends of the range disagree, the goal lies between them.
+                if (!range) {
+                    ++tally.withoutRange;
+                } else if (meets(range->low) != meets(range->high)) {
+                    mark = "?";
+                    ++tally.marked;
+                }
+            }
+        } else if (row.goal != Goal::None) {
+            ++tally.withoutRatio;
         }
         const auto side = [](const Figure& figure, const Value& value) {
             return value.median ? formatValue(figure, *value.median) : "(" + value.error + ")";
@@ -194,9 +285,11 @@
         // The smaller count is written, as the ratio rests on no more repetitions than its weaker
         // side has.
         const size_t repetitions = std::min(measured.repetitions, baseline.repetitions);
-        std::printf("%-58s %8s %8s %4s  %-12s %-12s %s\n", row.label.c_str(), ratioText.c_str(), goalText.c_str(),
-                    met.c_str(), side(row.measured, measured).c_str(), side(row.baseline, baseline).c_str(),
-                    beside.c_str());
+        // The range and the mark are for the console alone; the file's rows keep their fields, and
+        // their "met" stays a plain "yes", "no" or "-".
+        std::printf("%-58s %8s %13s %8s %4s  %-12s %-12s %s\n", row.label.c_str(), ratioText.c_str(),
+                    rangeText.c_str(), goalText.c_str(), (met + mark).c_str(),
+                    side(row.measured, measured).c_str(), side(row.baseline, baseline).c_str(), beside.c_str());
         if (out)
             std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%zu\n", row.label.c_str(), ratioText.c_str(),
                          goalText.c_str(), met.c_str(), side(row.measured, measured).c_str(),
@@ -222,7 +315,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Missed goals do not change the exit code; they show in the table's "met" column.
+    // Missed goals do not change the exit code; they show in the table's "met" column and in the
+    // count below the table.
     return 0;
 }
 
